The headless battles with the default races always put ten ships against ten. A mix-up between a fleet's own ship count and the enemy's would therefore go unnoticed: with equal counts, both give the same result. Please cover battles between fleets of different sizes, with the larger fleet on either side, and show that ships whose index has no counterpart in the smaller fleet are really fought over. A missile with an enemy index outside the enemy fleet should fail the per-frame rules cleanly, before that index is used. The existing battles must stay as they are.

flyDefaultRaces sets fleet.shipCount to 10 for both alliances, so every battle it sets up has equal sides. That hides one kind of mistake. If an engagement loop ran over the firing ship's own fleet count instead of the enemy's, both counts would be 10 and the battle would look the same. Fleet lists in the real program set each side's ship count separately, so unequal sides are an ordinary case for users, not an exotic one.

The mistake shows up differently depending on which side is larger. Take 10 ships against 3. A ship of the larger fleet that counted by its own size would reach for enemies 3 to 9, which do not exist. A ship of the smaller fleet would only ever reach enemies 0 to 2 and would leave 3 to 9 alone. The first mistake breaks a range rule. The second breaks no per-frame rule at all, because every target it picks is valid. The battle therefore needs both the rules and a measure of who gets hit.

For the range side, the missile loop in checkShip takes &enemies.ships[m->enemyIndex] and then increments missiles[m->enemyIndex] without first checking the index. An index of 3 against a fleet of 3 forms the address one past the last ship. If the target matched that address, the increment would write outside the vector. Checking that the index is at least 0 and below enemies.shipCount before either use turns this into a plain assertion failure. With equal fleets the gap hardly matters, but unequal fleets are exactly where a bad index is likely to appear.

For the second mistake I count hits on ships whose index is not below the enemy fleet's shipCount. runBattle already detects a rising hitCount for each ship, so the extra count, hitsUnpaired, belongs in that same branch. At 10 against 3, a hit on ship 7 of the larger fleet counts and a hit on ship 2 does not. At 10 against 10 no index qualifies, so the count stays 0 and the existing battles see no difference. Looking at hitCount once at the end would be weaker, because a respawn probably clears it.

flyDefaultRaces takes the two counts as parameters that default to 10, so the calls without arguments still mean ten ships each. A separate set-up function for unequal fleets would duplicate the race loading for no gain. The parameters stop at ten because runBattle keeps ten slots per alliance, and the comment on flyDefaultRaces has to say so. Ten against three already separates the two counts clearly, so I see no need to rework that bookkeeping.

The race of each ship cannot stay i / 5. With 3 ships, that expression gives race 0 for all of them, and the alliance's second race never flies. I split at (shipCount + 1) / 2 instead. For 10 ships the split is 5, so ships 0 to 4 get race 0 and ships 5 to 9 get race 1, exactly as now. For 3 ships the split is 2, so ships 0 and 1 get race 0 and ship 2 gets race 1. The ships are still initialised in index order, and any random draws made there should keep their sequence.

The new test runs four simulated minutes twice, once with the ten ships in alliance 1 and once with them in alliance 2, since code that treats the alliances differently could fail on one side only. Each run gets its own world and the same seed, and a trace message names the sizes so that a failure says which way round it happened. A fatal failure ends the test at once, because later counts would mean little after a broken rule.

What the test should pin down is modest. Beams are seen, unpaired ships are hit, and the total number of hits exceeds the unpaired ones, so ships with a counterpart are hit as well. I leave out minimum numbers of deaths and respawns, because how quickly three ships wear ten down depends on firing rates that I would still have to check. A threshold there would test the balance of the battle rather than the use of the right count.

@@ -21,6 +21,7 @@
     int deaths = 0;
     int respawns = 0;
     int hitAfterRespawn = 0;
+    int hitsUnpaired = 0; // hits on ships whose index the enemy fleet does not have
     int beamsSeen = 0;
     int missilesSeen = 0;
     size_t mostPuffs = 0;
@@ -36,6 +37,8 @@
         ASSERT_LE(++beams[b->enemyIndex], 1) << "one beam per enemy";
     }
     for (const Missile* m = ship.missiles->next; m; m = m->next) {
+        ASSERT_GE(m->enemyIndex, 0);
+        ASSERT_LT(m->enemyIndex, enemies.shipCount);
         ASSERT_EQ(m->target, &enemies.ships[m->enemyIndex]);
         ASSERT_EQ(m->done, 0);
         ASSERT_LE(++missiles[m->enemyIndex], 1) << "one missile per enemy";
@@ -62,6 +65,7 @@
                 if (ship.hitCount > lastHits[k]) {
                     ++seen.hits;
                     if (respawned[k]) ++seen.hitAfterRespawn;
+                    if (i >= enemyFleetOf(a).shipCount) ++seen.hitsUnpaired;
                 }
                 if (!ship.dying && !ship.shieldsUp) ++seen.shieldsLost;
                 if (ship.dying && !lastDying[k]) ++seen.deaths;
@@ -84,9 +88,11 @@
     }
 }
 
-// Replaces both fleets with ten ships each of the default races: two races per
-// alliance, five ships of each, laid out entry by entry.
-void flyDefaultRaces() {
+// Replaces both fleets with ships of the default races, ten each unless asked
+// otherwise: two races per alliance, half the ships of each (the odd one goes to
+// the first), laid out entry by entry. At most ten ships a side, the slots
+// runBattle keeps per alliance.
+void flyDefaultRaces(int ships1 = 10, int ships2 = 10) {
     const std::vector<NamedRace> races = buildDefaultRaces();
     ASSERT_GE(races.size(), 2u);
     for (int a = 1; a <= 2; ++a) {
@@ -98,10 +104,13 @@
             const RaceFileRecord& record = races[(2 * (a - 1) + r) % races.size()].record;
             ASSERT_NE(loadRaceRecord(record, fleet.races[r]), nullptr);
         }
-        fleet.shipCount = 10;
-        fleet.ships = new Ship[10];
-        for (int i = 0; i < 10; ++i)
-            initShipForRace(fleet.ships[i], a, i / 5, fleet.races[i / 5].meshCount);
+        fleet.shipCount = a == 1 ? ships1 : ships2;
+        fleet.ships = new Ship[fleet.shipCount];
+        const int ofFirstRace = (fleet.shipCount + 1) / 2;
+        for (int i = 0; i < fleet.shipCount; ++i) {
+            const int race = i < ofFirstRace ? 0 : 1;
+            initShipForRace(fleet.ships[i], a, race, fleet.races[race].meshCount);
+        }
     }
 }
 } // namespace
@@ -128,6 +137,26 @@
     EXPECT_LE(seen.mostPuffs, 20u * (800 / FrameMs));
     // The world's teardown frees the fleets, missiles still in flight and the
     // puffs; the sanitizer build checks that nothing is left behind.
+}
+
+// Fleets of unequal size, each way round: ships engage as many enemies as there
+// are, not as many as their own fleet has ships.
+TEST(HeadlessBattle, UnequalFleetsFightPastTheSmallerCount) {
+    installNullGL();
+    const int sizes[2][2] = {{10, 3}, {3, 10}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " against " << size[1]);
+        seedRandom(31337);
+        BattleWorld world(0, 0);
+        flyDefaultRaces(size[0], size[1]);
+        if (HasFatalFailure()) return;
+        LifeCycle seen;
+        runBattle(4 * 60 * 1000 / FrameMs, seen); // four simulated minutes
+        if (HasFatalFailure()) return;
+        EXPECT_GT(seen.beamsSeen, 0);
+        EXPECT_GT(seen.hitsUnpaired, 0) << "the larger fleet's last ships are fought too";
+        EXPECT_GT(seen.hits, seen.hitsUnpaired) << "and so are the others";
+    }
 }
 
 TEST(HeadlessBattle, SameSeedSameBattle) {
